The signature stamp tests look at a few chosen pixels after most drawings, so a stamp that also spoils a pixel nobody picked still passes. The hatched case tries one brush style, although any style but solid should leave the page showing between the letters. Ink that starts above the text's box, or lies inside it, needs coverage as well, and so do positions across the page's edges. Please have the tests judge the whole page after a stamp in these cases, keeping the present checks, so that stray or missing pixels are caught.

The contract of DrawPageText is about regions, not single pixels. With a solid brush the text's box takes the brush colour, the ink goes over it in the font colour, and with any other style only the glyphs are drawn. Only the page's edges cut the result. By implication, every pixel that is neither ink nor filled box stays as it was. That last part is the easiest to break and the hardest to catch with hand-picked pixels.

The present checks sample. In HatchedBrushDrawsOnlyTheGlyphs, the drawing at (1, 1) is judged by the pixels (2, 2) and (3, 2). In TextBeyondThePageIsCutOff, the drawing at (8, 4) is judged by (9, 5) alone, and the one at (-2, -3) by (0, 0) alone. A stamp that shifts a row, fills one column too many or bleeds past the clipped edge can satisfy all of these.

Take the drawing of U"abc" at (8, 4). Suppose the box fill wrongly starts one row early and leaves a wrong colour at (8, 3). The present check reads (9, 5), finds clRed and passes. With a whole-page comparison, the expected value at (8, 3) is whatever the page held before, because that pixel lies above both the box and the ink, so the comparison fails and names the pixel.

I therefore want an independent statement of what a stamp must leave. StampedPixels takes the page before the drawing, the position and the raster, and applies the contract to each pixel. If the pixel is ink, it takes canvas.font.color. Otherwise, if the brush is bsSolid and the box contains it, it takes canvas.brushColor. In any other case it keeps its old colour. There is no clipping arithmetic in it: it walks the page's own pixels and asks which rectangle contains them, so it is unlikely to share a clipping mistake with the code under test.

The alternative is to add more individual EXPECT_EQ lines to each test. That grows quickly, and each list still leaves out whatever its author did not think of. Storing complete expected pictures as literals is also possible, but a picture per position and style would be hard to read and to maintain. A short per-pixel rule suits a contract that is itself a per-pixel rule.

The risk of a computed expectation is that the rule itself is wrong in the same way as the drawing. For that reason the present literal checks all stay, next to the whole-page comparison. I also give the first new placement test literal colours of its own, so that the reading of inkLeft and inkTop is pinned by values worked out by hand and not only by the helper.

StampAndCheck puts the steps in the right order: it computes the expectation, draws, and then compares. The order matters, because the expectation needs the page as it was before the drawing. It also matters for the solid test, which reads raster.lastFont afterwards. The helper asks the rasterizer first with a default PageFont and a height of 0, and DrawPageText asks it after that. What the test then reads comes from the real drawing, and a default font left behind could not pass for "DejaVu Serif".

I compare pixel by pixel instead of comparing the two vectors at once. A vector mismatch prints a run of colours from which the reader has to work out coordinates. Here the message gives the pixel, the stamp's position and the brush style. The style is cast to int for printing, because TBrushStyle has uint8_t underneath and would otherwise come out as a character.

The second need is ink in other places. The raster carries inkLeft and inkTop, and the header allows ink beyond the box on any side. The rasterizers these tests already have probably leave inkTop at 0, so a drawing that ignored inkTop might go unnoticed. PlacedRasterizer has a fixed 4 × 3 box and takes the ink rectangle as arguments. Its ink is a chessboard, so a shift by one pixel in either direction changes the picture.

As a worked example, take the ink rectangle at (0, -2), 4 wide and 3 high, stamped at (3, 2) with a solid clBlue brush. The box covers x 3…6 and y 2…4, and the ink rectangle covers x 3…6 and y 0…2. Pixel (3, 0) is ink, so it is clRed. Pixel (4, 0) is inside the ink rectangle but has no coverage and lies outside the box, so it stays clWhite. Pixel (4, 2) has no coverage but is in the box, so it is clBlue. If inkTop were ignored, (3, 0) would stay white and the check would fail.

The other placements cover ink wholly within the box, ink beyond its left, right and bottom, and ink around all four sides. Each is drawn with bsSolid and with bsClear, since the box matters only for the first. The brush is blue and not white because a white fill on a white page hides a box of the wrong size everywhere except on the black line.

For the brush styles, a loop runs over the seven values other than bsSolid. The hatched test gets its style from FillRegion with bsCross, and the header makes no distinction among the other styles. A drawing that treated, say, only the hatches as transparent and filled the box for bsClear would be wrong, and the loop shows it. The brush colour in the loop is blue, so a box filled by mistake cannot blend into the page.

For the edges I sweep the position instead of choosing corners. The ink rectangle is 6 × 5 and starts at (-1, -1) from the box's corner. At x = -5 its last column is -1, and at x = 11 its first column is 10, so both ends lie just outside a page 10 wide. The same holds for y from -4 to 7 on a page 6 high. In between, the sweep passes positions where the box is entirely off the page but a row or column of ink is still on it, and the contract says that ink is drawn.

I keep coverage at 0 and 255. The header defines those two ends, but it does not say how a value between them is mixed or rounded, so an exact expectation there would be a guess. The page is small, and the sweep makes 204 positions for each of two styles, so the cost should be slight. SetUp gives each drawing a fresh page, which keeps one failure from spilling into the next comparison; it does not set the brush, so each loop sets the style itself.

@@ -55,6 +55,59 @@
   return all;
 }
 
+// A box of 4 × 3 whatever the text. The ink's rectangle starts at (left, top) from the box's corner
+// and is a chessboard whose top-left pixel is ink.
+class PlacedRasterizer : public TextRasterizer {
+ public:
+  PlacedRasterizer(int left, int top, int width, int height) {
+    raster_.width = 4;
+    raster_.height = 3;
+    raster_.inkLeft = left;
+    raster_.inkTop = top;
+    raster_.inkWidth = width;
+    raster_.inkHeight = height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) raster_.coverage.push_back((x + y) % 2 == 0 ? uint8_t{255} : uint8_t{0});
+  }
+  TextRaster Rasterize(const std::u32string&, const PageFont&, int) override { return raster_; }
+
+ private:
+  TextRaster raster_;
+};
+
+// What a stamp at (x, y) must make of the page as it is now, row by row: ink in the font's colour,
+// the rest of the box in the colour of a solid brush, everything else as it was. For coverage of 0
+// and 255 only.
+std::vector<TColor> StampedPixels(const PageBitmap& page, int x, int y, const TextRaster& r) {
+  const PageCanvas& canvas = page.Canvas();
+  const TRect box = Bounds(x, y, r.width, r.height);
+  const TRect ink = Bounds(x + r.inkLeft, y + r.inkTop, r.inkWidth, r.inkHeight);
+  std::vector<TColor> all = AllPixels(page);
+  size_t i = 0;
+  for (int py = 0; py < page.Height(); ++py)
+    for (int px = 0; px < page.Width(); ++px, ++i) {
+      if (ink.Contains(px, py) &&
+          r.coverage[static_cast<size_t>((py - ink.Top) * r.inkWidth + px - ink.Left)] == 255)
+        all[i] = canvas.font.color;
+      else if (canvas.brushStyle == bsSolid && box.Contains(px, py))
+        all[i] = canvas.brushColor;
+    }
+  return all;
+}
+
+// Draws the text and checks every pixel of the page. The rasterizer is asked with a default font
+// first, so what it records last comes from the drawing.
+void StampAndCheck(PageBitmap& page, int x, int y, const std::u32string& text, TextRasterizer& rasterizer) {
+  const std::vector<TColor> expected = StampedPixels(page, x, y, rasterizer.Rasterize(text, PageFont(), 0));
+  DrawPageText(page, x, y, text, rasterizer, 96);
+  const std::vector<TColor> drawn = AllPixels(page);
+  ASSERT_EQ(drawn.size(), expected.size());
+  const size_t width = static_cast<size_t>(page.Width());
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(drawn[i], expected[i]) << "pixel (" << i % width << ", " << i / width << "), stamp at (" << x << ", "
+                                     << y << "), brush style " << static_cast<int>(page.Canvas().brushStyle);
+}
+
 class Stamp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +127,7 @@
   page.Canvas().font.name = "DejaVu Serif";
   page.Canvas().font.size = 12;
   page.Canvas().font.italic = true;
-  DrawPageText(page, 1, 1, U"ab", raster, 96);
+  StampAndCheck(page, 1, 1, U"ab", raster);
   EXPECT_EQ(raster.lastFont.name, "DejaVu Serif");
   EXPECT_EQ(raster.lastFont.size, 12);
   EXPECT_TRUE(raster.lastFont.italic);
@@ -93,15 +146,15 @@
 TEST_F(Stamp, HatchedBrushDrawsOnlyTheGlyphs) {
   FillRegion(page, 0, 0, clBlue, bsCross);  // leaves the canvas hatched
   const TColor under = page.Pixels(3, 2);
-  DrawPageText(page, 1, 1, U"ab", raster, 96);
+  StampAndCheck(page, 1, 1, U"ab", raster);
   EXPECT_EQ(page.Pixels(2, 2), clRed);
   EXPECT_EQ(page.Pixels(3, 2), under) << "between the letters the page shows";
 }
 
 TEST_F(Stamp, TextBeyondThePageIsCutOff) {
-  DrawPageText(page, 8, 4, U"abc", raster, 96);
+  StampAndCheck(page, 8, 4, U"abc", raster);
   EXPECT_EQ(page.Pixels(9, 5), clRed);
-  DrawPageText(page, -2, -3, U"a", raster, 96);
+  StampAndCheck(page, -2, -3, U"a", raster);
   EXPECT_EQ(page.Pixels(0, 0), clWhite);
   const std::vector<TColor> before = AllPixels(page);
   DrawPageText(page, 50, 50, U"a", raster, 96);  // wholly outside: nothing, no fault
@@ -115,7 +168,7 @@
     SetUp();  // a fresh page for each case
     page.Canvas().brushColor = clWhite;
     page.Canvas().brushStyle = opaque ? bsSolid : bsCross;
-    DrawPageText(page, 3, 1, U"ab", leaning, 96);
+    StampAndCheck(page, 3, 1, U"ab", leaning);
     for (int y = 1; y <= 5; ++y) {
       EXPECT_EQ(page.Pixels(1, y), clRed) << "left of the box, y = " << y;
       EXPECT_EQ(page.Pixels(9, y), clRed) << "right of the box, y = " << y;
@@ -131,7 +184,7 @@
   LeaningRasterizer leaning;
   page.Canvas().brushColor = clWhite;
   // Box x 1…6, y 3…6; ink columns x = -1 and 7, ink row y = 7: the page ends at y = 5.
-  DrawPageText(page, 1, 3, U"ab", leaning, 96);
+  StampAndCheck(page, 1, 3, U"ab", leaning);
   for (int x = 0; x <= 9; ++x) EXPECT_EQ(page.Pixels(x, 5), x == 7 ? clRed : clWhite) << x;
   EXPECT_EQ(page.Pixels(0, 2), clBlack);
   const std::vector<TColor> before = AllPixels(page);
@@ -139,6 +192,54 @@
   EXPECT_EQ(AllPixels(page), before);
   DrawPageText(page, -12, 2, U"ab", leaning, 96);  // ink columns x = -14 and -6: nothing
   EXPECT_EQ(AllPixels(page), before);
+}
+
+TEST_F(Stamp, InkIsPlacedFromTheBoxsCorner) {
+  // Page 10 × 6; box x 3…6, y 2…4. First ink that starts 2 rows above the box: x 3…6, y 0…2.
+  page.Canvas().brushColor = clBlue;
+  PlacedRasterizer above(0, -2, 4, 3);
+  StampAndCheck(page, 3, 2, U"a", above);
+  EXPECT_EQ(page.Pixels(3, 0), clRed);
+  EXPECT_EQ(page.Pixels(4, 0), clWhite) << "above the box, no ink: untouched";
+  EXPECT_EQ(page.Pixels(4, 1), clRed);
+  EXPECT_EQ(page.Pixels(3, 2), clRed);
+  EXPECT_EQ(page.Pixels(4, 2), clBlue);
+  EXPECT_EQ(page.Pixels(3, 4), clBlue);
+  // Within the box; beyond its left, its right, its bottom; around all of it.
+  struct Case {
+    int left, top, width, height;
+  } cases[] = {{1, 1, 2, 1}, {-3, 0, 5, 2}, {2, 0, 5, 3}, {0, 2, 4, 2}, {-1, -1, 6, 5}};
+  for (const Case& c : cases)
+    for (const TBrushStyle style : {bsSolid, bsClear}) {
+      SetUp();
+      page.Canvas().brushStyle = style;
+      PlacedRasterizer placed(c.left, c.top, c.width, c.height);
+      StampAndCheck(page, 3, 2, U"a", placed);
+    }
+}
+
+TEST_F(Stamp, AnyStyleButSolidDrawsOnlyTheGlyphs) {
+  page.Canvas().brushColor = clBlue;
+  for (const TBrushStyle style :
+       {bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    SetUp();
+    page.Canvas().brushStyle = style;
+    StampAndCheck(page, 1, 1, U"ab", raster);
+    EXPECT_EQ(page.Pixels(3, 2), clBlack) << "the line shows between the letters";
+  }
+}
+
+TEST_F(Stamp, BoxAndInkAreCutAlikeAtEveryPlaceAcrossTheEdges) {
+  // Ink 6 × 5 around the box: from just outside the page's top-left to just outside its bottom-right.
+  PlacedRasterizer placed(-1, -1, 6, 5);
+  page.Canvas().brushColor = clBlue;
+  for (const TBrushStyle style : {bsSolid, bsClear})
+    for (int y = -4; y <= 7; ++y)
+      for (int x = -5; x <= 11; ++x) {
+        SetUp();
+        page.Canvas().brushStyle = style;
+        StampAndCheck(page, x, y, U"a", placed);
+      }
 }
 
 TEST_F(Stamp, EmptyTextDrawsNothingButStillCountsAsDrawing) {
